The contingency key tests place every issuer in one municipality and every recipient in another, so the state digits of the key hardly vary. No note carries both ICMS and ST, and no total has a fraction of a cent that rounds down. The check digit is tested on a few whole bodies, where a wrong weight under a zero goes unnoticed, and remainder 10 is missing. Please cover notes from and to other states, the missing tax combination, rounding down and each weight of the check digit. An error in this key ends up on printed security paper.

The key test runs a table of `Caso` rows through one loop, and that loop sets `nfe.Emit.EnderEmit.cMun` to 3106200 and `nfe.Dest.EnderDest.cMun` to 3550308 for every row. A row can choose the recipient's UF, but neither municipality. The state part of a domestic key can therefore hardly be anything but 31 or 35, and a component that returned those two values for the wrong reason would probably still pass.

I want the municipalities to be part of the row. `Caso` gets `cMunEmit` and `cMunDest` at its end, with the two present codes as default member initializers, so the rows already in the table keep their meaning without being rewritten. Putting the fields in the middle would force a change to each row and make it harder to see that the old expectations stand. Copying the loop into a second test would duplicate the whole setup of the note for the sake of two numbers.

For an outgoing note, UF and municipality have to change together. A row with UF RJ under the present loop would still get municipality 3550308, which belongs to 35, and the expected key would then depend on which of the two fields the component reads. With RJ and 3304557 both point to 33, so the case does not rest on that detail. For an incoming note it is the issuer's municipality that matters, because the issuer has no UF in this setup. The comment there speaks of the 31 expected for the incoming note, which stops being true once there are several incoming notes, so it has to speak of the state in general.

The first new note goes to RJ with emission type 0, document 11222333000181, a total of 152, ICMS 10, ST 5 and day 1. The component should write 1 for both taxes, so the body is 33011222333000181000000000152001101. Its weighted sum is 225, the remainder by 11 is 5 and the digit is 6. The SVC-AN row has the same document and total, but with ST 0 it gives 12 where this one gives 11.

The other notes each have their own reason. A total of 10.554 must become 1055 cents, while the present 10.555 becomes 1056; the two together rule out both truncation and always rounding up. I stay away from other exact halves, because they would pin a rounding rule that these cases do not establish. A CPF on an outgoing note with ST alone checks the zero filling on that side, and its total of 98765.43 puts seven nonzero digits under the weights. A total of 0.07 checks that a single cent digit is still filled to fourteen places.

The digit table has a different weakness. A body such as 35500000000000000000000000000000013 contributes only at its first three and last two places, so a wrong weight anywhere between them leaves the sum at 46 and the digit at 9. Longer bodies help, but an error in them does not say which place is wrong. A loop that puts a single 1 into 35 zeros makes the sum equal to the weight of that place. At index 0 the weight is 4 and the digit must be 7; at index 3 the weight is 9 and the digit must be 2. The weights run from 2 to 9, so the rule that turns remainders 0 and 1 into digit 0 never interferes, and the failure message can name the place.

The remainder rows also lack the other end of the range. Ending 03 after 355 gives 37 + 6 = 43, remainder 10 and digit 1, which is the smallest digit that comes from the subtraction itself. It belongs beside remainder 2, which gives the largest digit, 9.

The expected values come from the weights that `ContingencyKeyDigit` documents and from the key layout that the existing rows follow, not from copying whatever the component returns. The loop still compares the whole key and its length of 36, so the new rows pass through the same two checks as the others. Nothing in the component has to change for this, and I expect it to satisfy the new cases as it stands, which running the tests still has to confirm.

@@ -102,6 +102,7 @@
         {"35011222333000181000000000152001215", 7},
         {"31500012345678909000000000010562131", 4},
         {"35500000000000000000000000000000013", 9},  // remainder 2
+        {"35500000000000000000000000000000003", 1},  // remainder 10: 37 + 6 = 43
         {"35500000000000000000000000000000004", 0},  // remainder 1
         {"35500000000000000000000000000000009", 0},  // remainder 0
         {"3550000000000000000000000000000001", 0},   // 34 digits
@@ -110,6 +111,16 @@
     };
     for (const auto& [corpo, dv] : casos)
         EXPECT_EQ(TZURoNFe::ContingencyKeyDigit(corpo), dv) << corpo;
+
+    // A single 1 among zeros makes the sum equal to the weight of its place, so the digit is 11
+    // minus that weight. The weights run from 2 to 9: the remainders 0 and 1 do not occur here.
+    const std::string pesos = "43298765";
+    for (std::size_t i = 0; i < 35; ++i) {
+        std::string corpo(35, '0');
+        corpo[i] = '1';
+        const int peso = pesos[i % pesos.size()] - '0';
+        EXPECT_EQ(TZURoNFe::ContingencyKeyDigit(corpo), 11 - peso) << "place " << i;
+    }
 }
 
 TEST(ZURoNFeSchemas, GerarChaveContingencia)
@@ -123,6 +134,10 @@
         const char* vNF;
         int vICMS, vST, dia;
         const char* esperada;
+        // The municipalities of issuer and recipient; a row names them only to leave these two.
+        // The recipient's one must belong to ufDest.
+        int cMunEmit = 3106200;
+        int cMunDest = 3550308;
     };
     // Key layout, traced on the outgoing case: state 35, emission type 0, document 11222333000181,
     // total in cents 00000000015200, 1 because there is ICMS, 2 because there is no ST, day 15,
@@ -137,6 +152,17 @@
          TfisTipoEmissao::teFSDA, "12345678909", "10.555", 0, 5, 31, "315000123456789090000000000105621314"},
         {"SVC-AN keeps its emission type", "SP", TfisTipoNFe::tnSaida, TfisTipoEmissao::teSVCAN,
          "11222333000181", "152", 10, 0, 15, "356112223330001810000000001520012156"},
+        // Both taxes present: 1 and 1.
+        {"outgoing: another state, ICMS and ST", "RJ", TfisTipoNFe::tnSaida, TfisTipoEmissao::teNormal,
+         "11222333000181", "152", 10, 5, 1, "330112223330001810000000001520011016", 3106200, 3304557},
+        {"outgoing: CPF filled, ST alone", "RS", TfisTipoNFe::tnSaida, TfisTipoEmissao::teSVCAN,
+         "12345678909", "98765.43", 0, 7, 30, "436000123456789090000000987654321303", 3106200, 4314902},
+        // 10.554 is below the half cent and becomes 1055 cents.
+        {"incoming: another issuer's state, cents rounded down", "SP", TfisTipoNFe::tnEntrada,
+         TfisTipoEmissao::teFSDA, "12345678909", "10.554", 0, 0, 20, "435000123456789090000000000105522201",
+         4314902},
+        {"incoming: CNPJ, total of a few cents", "SP", TfisTipoNFe::tnEntrada, TfisTipoEmissao::teFSDA,
+         "11222333000181", "0.07", 10, 5, 10, "335112223330001810000000000000711105", 3304557},
     };
     TZURoNFe c;
     for (const Caso& caso : casos) {
@@ -146,12 +172,12 @@
         // The last second of the day is used so that a date rounded upwards would show up as a
         // wrong day in the key.
         nfe.Ide.dEmi = EncodeDateTime(2024, 1, caso.dia, 23, 59, 59);
-        // The issuer gets a municipality code but no UF, so the 31 expected for the incoming note
-        // must come from the first two digits of cMun.
-        nfe.Emit.EnderEmit.cMun = 3106200;
+        // The issuer gets a municipality code but no UF, so the state expected for an incoming
+        // note must come from the first two digits of cMun.
+        nfe.Emit.EnderEmit.cMun = caso.cMunEmit;
         nfe.Dest.CNPJCPF = caso.docDest;
         nfe.Dest.EnderDest.UF = caso.ufDest;
-        nfe.Dest.EnderDest.cMun = 3550308;
+        nfe.Dest.EnderDest.cMun = caso.cMunDest;
         nfe.Total.ICMSTot.vNF = Money::Parse(caso.vNF);
         nfe.Total.ICMSTot.vICMS = Money(caso.vICMS);
         nfe.Total.ICMSTot.vST = Money(caso.vST);
